The Express's stored-picture behaviour is checked by one long test. It covers the first draw-down, a wider window, a narrower window and a bake-out path in sequence, so an early fatal failure hides the later cases. It also depends on the shell: if LUM_TRAIN_BAKE_OUT is already set, the test stops before it checks any drawing. Make each of these four situations a test that stands alone, whatever that variable holds in the shell, and put the variable back afterwards. Keep the present checks, and also check the draw-down's size at the ordinary window, including after a wider or narrower one.

The present test writes a 16x8 stored picture, opens one TrainEffect and carries it through four situations: an ordinary window, a 320x90 window, a 120x90 window, and a second place opened with LUM_TRAIN_BAKE_OUT set. The name, AStoredPictureAsWideAsTheWindowIsDrawnDownOnceAndShown, describes only the first. Someone reading a failure line learns that something about the stored picture broke, but has to open the test to see which situation it was.

The ordering is the larger weakness. The test uses ASSERT_TRUE on hasStoredPicture() and, after the first frame, on drawnReady(). If the second of these fails, the body returns there. The wider window, the narrower window and the bake-out path are then unchecked in that run, although they are separate promises. The bake-out case in particular needs no successful draw-down at all, since it expects the opposite.

The environment is a second dependency. The bake-out part shows that a path in LUM_TRAIN_BAKE_OUT keeps the stored picture from being read. Take a developer who has just baked the compartment and still has that variable set to some path. Under the present lines the first place opens, hasStoredPicture() answers false, and the assertion ends the test before a frame is drawn. The program is right in that case and the test is wrong.

I want a fixture that owns what the four situations share: the two temporary folders, the stored picture written into the resources folder, and the bundle handed to the context. Deriving it from ExpressGpuTest keeps the window at 160x90 and gives the tests the same frame and openPlace helpers. The folders and the bundle become members, with the bundle declared after the folders because it is built from their paths. Each place is a local of a test body, so it is destroyed before them.

One alternative is to leave the long test alone and put SCOPED_TRACE around each part. That would label the failures but would not let the later parts run after an assertion. Turning the assertions into expectations is no better, because the later lines dereference the place and its drawn-down picture, so a failed check would become a crash. Separate tests give both independence and readable names.

For the variable I add a small guard class, HeldBakeOut. It remembers the value it finds, sets or unsets the variable, and puts the old value back in its destructor. The fixture holds one with a null value, so the variable is unset before any place is opened. With a path in the shell, the stored picture is now read as it is in a clean shell, and the path is back once the fixture is gone.

Restoring matters now in a way it did not before. The present unsetenv is reached only when the first assertion has passed, which means the variable was probably unset or empty at the start. Once the fixture clears the variable itself, an unconditional unsetenv would throw away a value that belongs to whoever started the program. A std::optional<std::string> keeps the difference between unset and empty, and it copies the text, because the pointer from std::getenv need not survive a later setenv.

The bake-out test nests a second guard inside the fixture's. The inner one finds the variable unset, sets the path while the place is opened, and unsets it when its block closes. I keep that block tight around openPlace, because today the variable is also gone before the frame is drawn, and I do not want to change what the place sees during encode. A place opened first, without the path, stays as the control: it proves that the picture on disk is usable, so the later false answer can only come from the path.

The aspect ratios explain which windows count as wider. The stored picture is 16 by 8, a ratio of 2. The 160x90 window has a ratio of about 1.78 and 120x90 about 1.33, so both fit, while 320x90 has about 3.56 and is traced. These sizes stay as they are. The picture has far fewer pixels than any of the windows, so the fixture's comment says that width here means width relative to height.

The wider-window test needs care because it compares the whole of standard output with one exact line while verbose is on. I therefore draw an ordinary frame first, as the present sequence does, and still create the 320x90 target before the capture starts. A helper that made a fresh target for every frame would be shorter to call, but any verbose line from creating a picture would then land in the captured text. So drawIn takes a target that already exists and reads the size from its description.

The size of the draw-down is checked today only for the narrow window, where the lambda compares the description with 120 and 90. At the ordinary size the test checks only that the place is ready, that the pointer stays the same over two frames and that the first frame is not flat, so a target of the wrong size that is reused would pass. I move the size check into expectDrawnDownAt and use it at 160x90 too. TrainEffect promises a picture drawn down to the window's size, so this expectation follows from its contract.

The same helper serves the returns. After the wide window, the place must be ready again with a 160x90 draw-down, and that frame must not be flat. I use the same 0.02 spread as for the first stored frame, since it is the same path at the same size. After the narrow window I add one frame at the ordinary size and expect 160x90 again, where the present test stops at 120x90. A draw-down that only ever shrank would show up there.

I do not compare pointers across a change of size. A new target may be allocated at the address of the one just released, so an expectation that the pointers differ could fail by chance. Equal pointers over two frames of one size remain the check for drawing once, and the description covers the size.

The cost is that four tests each create a device and write the picture, where one did before. With a 16x8 picture and small windows I accept that. The existing expectations keep their thresholds and messages, including the exact line about the 320x90 window. Only <optional> has to be included in addition, and nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hearing/Hearing.h"
@@ -121,26 +122,81 @@
   EXPECT_GT(rightGain, leftGain + 0.004f) << "the lamp is still far off on the left";
 }
 
-TEST_F(ExpressGpuTest, AStoredPictureAsWideAsTheWindowIsDrawnDownOnceAndShown) {
-  testing::TempFolder resources, caches;
-  testing::writeFile(resources.file(kTrainStoredName),
-                     [] {
-                       const auto file = testing::astcFile(16, 8, testing::hdrGradient(16, 8));
-                       return std::string(file.begin(), file.end());
-                     }());
-  testing::FolderBundle bundle(resources.path(), caches.path());
-  context_.bundle = &bundle;
+// LUM_TRAIN_BAKE_OUT held at `value` (null: unset) while this stands, then put back as it was.
+class HeldBakeOut {
+ public:
+  explicit HeldBakeOut(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    put(value);
+  }
+  HeldBakeOut(const HeldBakeOut&) = delete;
+  HeldBakeOut& operator=(const HeldBakeOut&) = delete;
+  ~HeldBakeOut() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "LUM_TRAIN_BAKE_OUT";
+
+  static void put(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The Express at 160x90 with a stored picture of 16x8 in its resources. A window counts as wider than the picture
+// when it is more than twice as wide as it is high, whatever its pixels.
+class ExpressStoredGpuTest : public ExpressGpuTest {
+ protected:
+  void SetUp() override {
+    ExpressGpuTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto file = testing::astcFile(16, 8, testing::hdrGradient(16, 8));
+    testing::writeFile(resources_.file(kTrainStoredName), std::string(file.begin(), file.end()));
+    context_.bundle = &bundle_;
+  }
+
+  // One frame of `place` in a window other than the screen, at that window's size.
+  void drawIn(TrainEffect& place, RenderTarget& window) {
+    const PixelSize size{window.description().width, window.description().height};
+    EXPECT_TRUE(testing::drawPlaceFrame(device(), place, window, size, [&place] { return place.drawnDown(); }));
+  }
+
+  void expectDrawnDownAt(const TrainEffect& place, PixelSize size) {
+    ASSERT_TRUE(place.drawnReady());
+    ASSERT_TRUE(place.drawnDown());
+    EXPECT_EQ(place.drawnDown()->description().width, size.width);
+    EXPECT_EQ(place.drawnDown()->description().height, size.height);
+  }
+
+  HeldBakeOut noBakeOut_{nullptr};
+  testing::TempFolder resources_, caches_;
+  testing::FolderBundle bundle_{resources_.path(), caches_.path()};
+};
+
+TEST_F(ExpressStoredGpuTest, AStoredPictureAsWideAsTheWindowIsDrawnDownOnceAndShown) {
   std::unique_ptr<TrainEffect> place = openPlace<TrainEffect>();
   ASSERT_TRUE(place);
   ASSERT_TRUE(place->hasStoredPicture());
   const testing::LinearPicture first = frame(*place, false);
   ASSERT_TRUE(place->drawnReady());
+  expectDrawnDownAt(*place, size_);
   const RenderTarget* drawn = place->drawnDown();
   frame(*place, false);
   EXPECT_EQ(place->drawnDown(), drawn) << "drawn once for the window's size";
   EXPECT_GT(testing::lumaSpread(first), 0.02);
-
-  // A window wider than the picture is traced, said once; narrowing again draws the compartment down anew.
+}
+
+// A window wider than the picture is traced, said once; narrowing again goes back to the stored compartment.
+TEST_F(ExpressStoredGpuTest, AWindowWiderThanTheStoredPictureIsTracedWhileItLasts) {
+  std::unique_ptr<TrainEffect> place = openPlace<TrainEffect>();
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(place->hasStoredPicture());
+  frame(*place, false);
+  expectDrawnDownAt(*place, size_);
   const std::shared_ptr<RenderTarget> wide =
       device().createRenderTarget(describePicture(320, 90, PixelFormat::RGBA16Float));
   ASSERT_TRUE(wide);
@@ -148,33 +204,48 @@
   setVerbose(true);
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(testing::drawPlaceFrame(device(), *place, *wide, {320, 90}, [&place] { return place->drawnDown(); }));
+    drawIn(*place, *wide);
     EXPECT_FALSE(place->drawnReady());
   }
   const std::string said = ::testing::internal::GetCapturedStdout();
   setVerbose(wasVerbose);
   EXPECT_EQ(said, "TrainEffect 1.0: a window 320x90 is wider than the stored picture: its compartment is traced.\n");
-  frame(*place, false);
+  const testing::LinearPicture again = frame(*place, false);
   EXPECT_TRUE(place->drawnReady()) << "back on the stored path once the window narrows";
-
-  // A narrower window on the stored path draws the compartment down once at its own size.
+  expectDrawnDownAt(*place, size_);
+  EXPECT_GT(testing::lumaSpread(again), 0.02);
+}
+
+// A narrower window on the stored path draws the compartment down once at its own size.
+TEST_F(ExpressStoredGpuTest, ANarrowerWindowIsDrawnDownOnceAtItsOwnSize) {
+  std::unique_ptr<TrainEffect> place = openPlace<TrainEffect>();
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(place->hasStoredPicture());
+  frame(*place, false);
   const std::shared_ptr<RenderTarget> narrow =
       device().createRenderTarget(describePicture(120, 90, PixelFormat::RGBA16Float));
   ASSERT_TRUE(narrow);
   const auto drawNarrow = [&] {
-    EXPECT_TRUE(testing::drawPlaceFrame(device(), *place, *narrow, {120, 90}, [&place] { return place->drawnDown(); }));
-    ASSERT_TRUE(place->drawnReady());
-    EXPECT_EQ(place->drawnDown()->description().width, 120u);
-    EXPECT_EQ(place->drawnDown()->description().height, 90u);
+    drawIn(*place, *narrow);
+    expectDrawnDownAt(*place, {120, 90});
   };
   drawNarrow();
   const RenderTarget* drawnNarrow = place->drawnDown();
   drawNarrow();
   EXPECT_EQ(place->drawnDown(), drawnNarrow) << "drawn once for the narrower size";
-
-  setenv("LUM_TRAIN_BAKE_OUT", "/nowhere/compartment.exr", 1);
-  std::unique_ptr<TrainEffect> baking = openPlace<TrainEffect>();
-  unsetenv("LUM_TRAIN_BAKE_OUT");
+  frame(*place, false);
+  expectDrawnDownAt(*place, size_);
+}
+
+TEST_F(ExpressStoredGpuTest, ABakeOutPathHasTheCompartmentTraced) {
+  const std::unique_ptr<TrainEffect> place = openPlace<TrainEffect>();
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(place->hasStoredPicture()) << "without a bake-out path the same picture is read";
+  std::unique_ptr<TrainEffect> baking;
+  {
+    const HeldBakeOut bakeOut("/nowhere/compartment.exr");
+    baking = openPlace<TrainEffect>();
+  }
   ASSERT_TRUE(baking);
   EXPECT_FALSE(baking->hasStoredPicture()) << "a bake-out path keeps the stored picture from being read";
   frame(*baking, false);
